The description console's tests mostly check either the list or the store, not both. Adding "Fuel" is checked only in the list, while deleting by double click is checked only in the store, so a console whose list and store drift apart could still pass. Refusal is tried with a single text, and nothing covers a description remembered elsewhere while the console is open. Please check list and store together for adding, refusing and deleting, try a padded duplicate and an empty box as well, and cover a description remembered elsewhere, both when the list catches up and when the same text is typed again.

The console has two sides that can disagree: the rows in `NameList` and the descriptions in the store. The fixture can already read both, through `entries(list())` and `stored()`, but several tests ask only one of them. After Enter, the test looks for "Fuel" in the list and never reads the store. After a double click, the test reads the store and never looks at the list. A console that updates one side and forgets the other gets through those tests.

The check after Enter is also loose in itself. `entries(list()).contains("Fuel")` holds for a list that shows "Fuel" and has lost "Postage", or that shows "Fuel" twice. Comparing with the complete five texts, "Bank fees", "Fuel", "Office rent", "Office supplies" and "Postage", rejects both. The same comparison against `stored()` shows that the typed "  Fuel " reaches the store trimmed, which the comment above the test already claims. The exact comparison implies the old one, so nothing is lost by replacing it.

The order in these expectations is not a guess. The double click test already expects `stored()` to give "Bank fees", "Office rent", "Office supplies", which is name order. A new "Fuel" therefore belongs between "Bank fees" and "Office rent", and the list should probably follow the same order once it is refilled.

The refusal test tries only "office RENT", a duplicate by case. `LookupCore::Add` also refuses an empty text, and it compares descriptions after trimming. A padded duplicate such as "  Postage " and an empty box are therefore refusals too, and they go through the same button. All three should end alike: no refill, the four descriptions on both sides, and an empty box. That makes one parameterized test a better fit than three copies, and the file already uses that form for the picker's types and for the Delete All answers. The existing case stays as the first parameter, although its name in a test filter changes.

I leave two refusals out on purpose. A text longer than `LookupCore::MaxLength` is refused by the store, but the name box may have a length limit of its own, in which case `setText` would cut the text to something acceptable. A box holding only blanks is refused as well, but whether the console then clears it still has to be checked. I would rather not pin down either from an assumption.

The remaining gap is a second writer. `LookupConsole` is not modal, and it is meant to show the store as it was at its last refill, while posting with Auto Complete on can remember new descriptions in the meantime. So it is a normal situation for the list to be behind the store, and the tests should say what happens then.

Two consequences are worth fixing in tests. Take "Insurance", remembered through a separate `LookupCore` while the console is open. The list should still show its four descriptions and `refills` should be 0. When the console then adds "Fuel", `refills` becomes 1, and both sides hold six descriptions, "Insurance" included. The present tests never reach this state, so a refill that only appended the new text to the existing rows would go unnoticed there.

The other consequence concerns refusal. If "Insurance" is in the store but not in the list, typing "insurance" has to be refused, because the store decides what is a duplicate and not the visible rows. The expected result is no refill, a list that still lacks "Insurance", a store with five descriptions where "Insurance" appears once, and an empty box. A console that compared the typed text only with its own rows would have no reason to refuse it.

Both tests need to write to the store independently of the console. I put that into a small static function in the fixture, next to `stored()`, which opens its own `LookupCore` in the same way. It asserts that the description was accepted. A failed assertion there ends only the function and not the calling test, but the test is marked as failed at that point, which is enough. I considered one shared function to compare both sides, but a mismatch would then be reported at a line inside that function. Two plain `EXPECT_EQ` lines in each test point directly at the side that is wrong.

The two deletion tests need only the missing half. With nothing selected, the list should still have four rows, just as the store still has four descriptions. After the double click on "Postage", the list should hold the same three texts as the store. I do not add a refill count to the double click test, because the matching list already shows that the row is gone. Only tests change, so the program behaves as before, and the new expectations rest on how the store and the console are documented to behave.

@@ -265,6 +265,12 @@
     QListWidget *list() const { return console->findChild<QListWidget *>("NameList"); }
     QLineEdit *nameBox() const { return console->findChild<QLineEdit *>("NameBox"); }
     QPushButton *button(const char *name) const { return console->findChild<QPushButton *>(name); }
+    // Remembers a description through a store of its own, without the open console taking part.
+    static void remember(const char *text)
+    {
+        LookupCore lookup;
+        ASSERT_TRUE(lookup.Add(text));
+    }
     // Walks the store directly, from FirstRecord, until NextRecord gives an empty text.
     static QStringList stored()
     {
@@ -296,17 +302,53 @@
     QTest::keyClick(nameBox(), Qt::Key_Return);
     EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(refills, 1);
-    EXPECT_TRUE(entries(list()).contains("Fuel"));
+    const QStringList expected{"Bank fees", "Fuel", "Office rent", "Office supplies", "Postage"};
+    EXPECT_EQ(entries(list()), expected);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(nameBox()->text(), "");
 }
 
-// A description that differs from a stored one only in case is refused without a refill.
-TEST_F(Console, ARefusedDescriptionLeavesTheListAndEmptiesTheBox)
-{
-    nameBox()->setText("office RENT");
+class ConsoleRefusal : public Console, public ::testing::WithParamInterface<const char *> {};
+
+// A refused description changes neither the list nor the store, and there is no refill.
+TEST_P(ConsoleRefusal, LeavesTheListAndTheStoreAndEmptiesTheBox)
+{
+    nameBox()->setText(GetParam());
     button("AddButton")->click();
     EXPECT_EQ(refills, 0);
-    EXPECT_EQ(entries(list()).size(), 4);
+    const QStringList expected{"Bank fees", "Office rent", "Office supplies", "Postage"};
+    EXPECT_EQ(entries(list()), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(nameBox()->text(), "");
+}
+
+// A stored description in another case, a stored one with blanks around it, and an empty box.
+INSTANTIATE_TEST_SUITE_P(Texts, ConsoleRefusal, ::testing::Values("office RENT", "  Postage ", ""));
+
+// The list is the store as of the last refill: a description remembered elsewhere is missing
+// until the console adds one of its own.
+TEST_F(Console, ADescriptionRememberedElsewhereShowsWithTheNextRefill)
+{
+    remember("Insurance");
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(entries(list()), (QStringList{"Bank fees", "Office rent", "Office supplies", "Postage"}));
+    nameBox()->setText("Fuel");
+    button("AddButton")->click();
+    EXPECT_EQ(refills, 1);
+    const QStringList expected{"Bank fees", "Fuel", "Insurance", "Office rent", "Office supplies", "Postage"};
+    EXPECT_EQ(entries(list()), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+// The store decides what is a duplicate, not the rows the list happens to show.
+TEST_F(Console, ADescriptionRememberedElsewhereIsRefusedThoughTheListLacksIt)
+{
+    remember("Insurance");
+    nameBox()->setText("insurance");
+    button("AddButton")->click();
+    EXPECT_EQ(refills, 0);
+    EXPECT_FALSE(entries(list()).contains("Insurance"));
+    EXPECT_EQ(stored(), (QStringList{"Bank fees", "Insurance", "Office rent", "Office supplies", "Postage"}));
     EXPECT_EQ(nameBox()->text(), "");
 }
 
@@ -325,6 +367,7 @@
 {
     button("DeleteButton")->click();
     EXPECT_EQ(refills, 0);
+    EXPECT_EQ(entries(list()).size(), 4);
     EXPECT_EQ(stored().size(), 4);
 }
 
@@ -334,7 +377,9 @@
     const QPoint row = list()->visualItemRect(list()->item(3)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_EQ(stored(), (QStringList{"Bank fees", "Office rent", "Office supplies"}));
+    const QStringList expected{"Bank fees", "Office rent", "Office supplies"};
+    EXPECT_EQ(entries(list()), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 class ConsoleDeleteAll : public Console, public ::testing::WithParamInterface<bool> {};
